The test display hides several internal faults or handles them badly. Show_Variable writes outside the working lines when it is given too few of them, and it does not itself check the variable index. A display family whose sizes do not fit together is accepted or fails obscurely. A two-state type code missing from the type list just shows nothing. Overlay_Text can overflow on a huge column, and an Update that fails while storing can leave a mix of old and new rows. These faults should be reported clearly or handled safely, and valid screens should look as they do today.

The test display rebuilds its rows from a message and a screen record, and most of its inputs are legitimately loose. A variable on row 0 or past the last column is simply skipped, because a user can type such a position in the editor. That tolerance is right and I keep it. What concerns me is a second group of conditions that no user can cause: wrong arguments from calling code, and tables that contradict each other. Today the code does not separate these from ordinary odd input.

The worst case is in Show_Variable. It tests row against family_->Lines and then indexes working with row - 1, but working is a vector supplied by the caller, and its size is never compared with anything. Show_Variable is a public member, so it cannot assume that every caller hands over a full set of lines.

Take a four-line display, a variable at index 2 with a visible type on row 4, and a working vector of two strings. Row 4 passes the test against Lines, so the present code takes a reference to working[3], which is beyond the end, and then assigns to it. That is undefined behaviour: it may crash, or it may corrupt something unrelated. With the new check, the call throws std::out_of_range, and the text says that variable 3 is on row 4 but only 2 working lines were given.

I considered requiring working to have Lines entries on every call, whatever row the variable uses. That would reject calls that work today, such as two lines with a variable on row 1. The check therefore concerns only the row that is about to be written, and it comes after the existing early returns, so a variable that would be skipped still causes no exception.

The variable index has a milder problem. Show_Variable passes i straight to screen.VarType, and the record documents std::out_of_range for an index outside its variables. The type is right, but the text of that exception comes from the record and probably does not mention the test display. I check the index first and throw the same type, so a handler that catches std::out_of_range still works. If the screen has 4 variables and i is 4, the text names index 4 and the count of 4, and it says that counting starts at 0.

The constructor trusts the family's sizes completely. A negative Lines or Width is cast to std::size_t and becomes an enormous count, so the failure comes from the standard library and says nothing about displays. A zero gives an empty grid without any complaint. A more subtle case is WorkingWidth smaller than Width. Rows are built at the working width, and substr cannot lengthen a string, so with a working width of 18 and a width of 20, Update would store rows of 18 characters. Rows() promises exactly Width characters, and a reader that relies on this, probably including Cell, could go past the end.

The constructor is the right place for that check, because the family pointer is set there and the sizes come from a fixed table. One test at construction covers every later Update. I use std::logic_error, since wrong sizes are a programming fault in the table and not bad input. The reason comes from a small helper that returns an empty string when all is well, much as PositionFault does for a screen. The three real families should pass, given the documented meaning of WorkingWidth, but a test should construct each kind to confirm it.

In Format_Value, the final return of an empty string is reached only when IsTwoState accepts a code and the search through the type list finds no entry for it. The two then disagree, and the result looks the same as a variable that has no type, because Show_Variable treats empty text as nothing to draw. I make that path throw std::logic_error with the code in the text. Codes that IsTwoState rejects still return an empty string on the earlier line, which matters because the function is documented to do so for code 0 and unknown codes.

That throw should never fire with the present tables. The 17 codes listed as numeric or two-state, together with code 0, match the 18 entries of the list, so each two-state code probably has its entry. A test can walk through the two-state codes and check that none of them throws.

Overlay_Text has an arithmetic gap. It adds x - 1 and the text length as int. With x at 2147483647 and the text "XY", the sum would be 2147483648, which an int cannot hold, so the comparison with width is undefined. Making the sum in long long gives 2147483648, which is greater than a width of 20, and the text becomes stars as it does for any other text past the width. Ordinary values do not change: "XYZ" at column 6 with width 7 ends at 8 and still gives stars, and "XY" at column 3 with width 20 ends at 4 and is still written as it is. I do not throw here, because a column that is too large already has a defined meaning.

The last point is Update itself. It assigns rows_ one at a time from substr, and each substr may allocate. If an allocation fails at the third row, the first two rows are new and the rest belong to the previous screen. I cut all the working strings first, which only shrinks them now that the constructor guarantees the widths, and then swap each one into its row. Neither step allocates. The variables are already written into local lines before this point, so an exception from Show_Variable also leaves the old rows intact.

I swap string by string and do not exchange the whole vector. Rows() hands out a reference to the vector, and somebody may hold a reference to a single row across an Update. Assigning to the elements keeps such a reference valid today, and swapping the elements keeps it valid too, whereas exchanging the vectors would leave it pointing at a destroyed string.

The exceptions about sizes, indexes and working lines start with the same words followed by the family's Caption, which already serves to name the module in messages. The type-list exception cannot do this, because Format_Value is static and has no family. No signature changes, so the editor's call to Update needs nothing new. New tests should pin down the exception types for a negative index, an index equal to the variable count and a working vector that is too short, together with the case where a short vector still suffices. A largest-int column passed to Overlay_Text should return a line of unchanged length.

@@ -3,11 +3,14 @@
  * per display line, overlays each of the screen's variables as formatted text at its x, y place,
  * and stores the rows cut to the display width. Cell and Text then read those rows. Each sizing
  * rule (lines, width, working width, variable limit, cutting of long lines) comes from the display
- * family chosen at construction.
+ * family chosen at construction. A family whose sizes do not fit together, a variable the screen
+ * does not have and a working line the caller did not supply raise exceptions whose text names the
+ * display.
  */
 #include "modules/textdisplays/ScreenTestDisplay.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "modules/textdisplays/ScreenTypeList.h"
 #include "modules/textdisplays/clsScreen.h"
@@ -38,9 +41,52 @@
   return (negative ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
 }
 
+// The start of a display's exception texts; the caption tells the displays apart.
+std::string faultStart(const DisplayFamily& family) {
+  return "Test display of " + std::string(family.Caption) + ": ";
+}
+
+// Why no rows can be built from the family's sizes; "" when the sizes fit together.
+std::string sizeFault(const DisplayFamily& family) {
+  if (family.Lines < 1)
+    return "it needs at least 1 line, not " + std::to_string(family.Lines) + ".";
+  if (family.Width < 1)
+    return "a line needs at least 1 character, not " + std::to_string(family.Width) + ".";
+  // Rows are built at the working width and then cut. A narrower working width would leave them
+  // shorter than the display, and reading their last columns would run past their end.
+  if (family.WorkingWidth < family.Width)
+    return "the working width of " + std::to_string(family.WorkingWidth) +
+           " is less than the display width of " + std::to_string(family.Width) + ".";
+  return "";
+}
+
+// Throws std::out_of_range unless the screen has a variable i (0-based).
+void checkVariable(const DisplayFamily& family, const clsScreen& screen, int i) {
+  const int count = screen.VariableCount();
+  if (i >= 0 && i < count) return;
+  throw std::out_of_range(faultStart(family) + "there is no variable at index " +
+                          std::to_string(i) + "; the screen has " + std::to_string(count) +
+                          ", counted from 0.");
+}
+
+// The working line of row (1-based, at least 1) that variable i (0-based) is written over.
+// Throws std::out_of_range when the caller supplied fewer lines than that.
+std::string& workingLine(const DisplayFamily& family, std::vector<std::string>& working, int row,
+                         int i) {
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  if (index >= working.size())
+    throw std::out_of_range(faultStart(family) + "variable " + std::to_string(i + 1) +
+                            " is on row " + std::to_string(row) + ", but only " +
+                            std::to_string(working.size()) + " working lines were given.");
+  return working[index];
+}
+
 }  // namespace
 
 ScreenTestDisplay::ScreenTestDisplay(DisplayKind kind) : family_(&DisplayFamily::Of(kind)) {
+  // Sizes that do not fit together are reported before any row is built from them.
+  if (const std::string fault = sizeFault(*family_); !fault.empty())
+    throw std::logic_error(faultStart(*family_) + fault);
   // Rows start as Lines blank strings of Width characters each.
   rows_.assign(static_cast<std::size_t>(family_->Lines),
                std::string(static_cast<std::size_t>(family_->Width), ' '));
@@ -67,7 +113,10 @@
     const ScreenType* t = ScreenTypeList::At(i);
     if (t->Code == code) return state != 0 ? t->OnText : t->OffText;
   }
-  return "";
+  // IsTwoState and the list disagree: a fault of the type tables, not of the screen. An empty text
+  // would hide it, because the variable would then look like one without a type.
+  throw std::logic_error("Type code " + std::to_string(code) +
+                         " is a two-state type, but the list of variable types has no entry for it.");
 }
 
 std::string ScreenTestDisplay::Pull_Str(std::string& rest) const {
@@ -92,7 +141,9 @@
   std::string shown = text;
   // Text that would run past the width shows as stars of its own length: x 19, width 20 and "123"
   // give 18 + 3 = 21 > 20, so "***".
-  if ((x - 1) + static_cast<int>(text.size()) > width) shown.assign(text.size(), '*');
+  // The sum is made in long long, so that a column near the largest int does not overflow.
+  const long long end = static_cast<long long>(x) - 1 + static_cast<long long>(text.size());
+  if (end > width) shown.assign(text.size(), '*');
   // Characters are replaced in place; the line never grows.
   std::string out = line;
   for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -105,6 +156,7 @@
 
 void ScreenTestDisplay::Show_Variable(int i, const clsScreen& screen,
                                       std::vector<std::string>& working) const {
+  checkVariable(*family_, screen, i);
   const std::string text = Format_Value(ScreenTypeList::CaseChange(screen.VarType(i)),
                                         screen.Value(i), screen.BtnValue(i));
   if (text.empty()) return;
@@ -113,7 +165,8 @@
   // Overlay_Text.
   if (row < 1 || row > family_->Lines) return;
   if (screen.x(i) > family_->Width) return;
-  std::string& line = working[static_cast<std::size_t>(row - 1)];
+  // The row fits the display, but the caller may have supplied fewer lines than the display has.
+  std::string& line = workingLine(*family_, working, row, i);
   line = Overlay_Text(line, text, screen.x(i), family_->Width);
 }
 
@@ -130,8 +183,11 @@
   }
   // No more than the family's variable limit are shown, even if the screen has more.
   for (int i = 0; i < family_->Vars && i < screen.VariableCount(); ++i) Show_Variable(i, screen, lines);
-  for (std::size_t r = 0; r < lines.size(); ++r)
-    rows_[r] = lines[r].substr(0, static_cast<std::size_t>(family_->Width));
+  // The constructor made sure that the working width is not below the display width, so resize only
+  // cuts here. Neither cutting nor swapping allocates: an Update that throws does so before this
+  // point and leaves all rows as they were.
+  for (std::string& line : lines) line.resize(static_cast<std::size_t>(family_->Width));
+  for (std::size_t r = 0; r < lines.size(); ++r) rows_[r].swap(lines[r]);
 }
 
 char ScreenTestDisplay::Cell(int row, int column) const {
